A catalogue whose header declares ISO-8859-1 as its character set loads without complaint, but its texts come back as the raw bytes of the file. Accented letters in those translations are therefore not valid UTF-8, and a lookup with a UTF-8 key that has such letters finds nothing. Please make the catalogue honour that declaration, so that translations come back in UTF-8 and UTF-8 keys match, wherever the header entry stands in the table. The character set name should be recognised in any letter case. Catalogues that declare UTF-8, or declare no character set, must give the same texts as today.

At present `read` copies each key and translation into `texts_` exactly as the bytes stand in the file. The entry with the empty key, which is the catalogue's header, is passed over by the `continue`, and nothing looks at what it says. That header is where a gettext catalogue states its character set, in the `charset=` parameter of its `Content-Type:` line. So the one piece of information that tells how to interpret the bytes is thrown away.

For a UTF-8 catalogue this does no harm. For an ISO-8859-1 one, take a translation "Größe", stored as the bytes 47 72 F6 DF 65. Today `find` returns those five bytes, and F6 and DF do not form valid UTF-8 there. The interface probably draws its text as UTF-8, so the user would see replacement marks or broken glyphs. With the conversion the stored text is 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

Keys have the same problem, because they are stored in the same character set as the translations. A key "Café" ends in the byte E9 in such a file, while a caller whose sources are UTF-8 asks for it with C3 A9 at the end. Today that lookup gives null although the translation is there. I therefore convert both sides of the `emplace`, not just the translation. A separator byte 04 between context and text is below 80 and passes through unchanged, so keys with a context keep their form.

I considered refusing a catalogue that is not in UTF-8, since `read` already returns an empty optional for files it cannot use. That would take away translations that are mostly readable today, and the conversion is small enough that refusing gains little. Converting inside `find` is no better: it returns a `const char*` into the stored string, so the converted text has to live in the map anyway. Doing the work once while reading keeps lookups as they are.

ISO-8859-1 is simple to convert because each byte value is also the Unicode code point. Bytes below 80 stay as they are, and every other byte becomes exactly two: a lead byte built from the top two bits and a continuation byte built from the low six. No table and no conversion library is needed, and no input byte can fail. Two different keys also cannot become equal, so the conversion does not cause `emplace` to drop an entry.

The header has to be known before the first text is stored. The empty key normally sorts first, but the reading loop does not check the order, so I do not want to depend on it. A short loop ahead of the main one looks for the first empty key, reads its translation and stops. An entry that is out of bounds is ignored there, because the main loop still visits every entry and returns `std::nullopt` for a bad one. In an ordinary file the search ends at the first entry.

When reading the declaration I look for `charset=` only within the `Content-Type:` line, so the same word in another header field does not count. The name ends at a space, tab, carriage return or semicolon, or at the end of the line. The comparison ignores ASCII letter case and covers the whole name, so ISO-8859-15, which assigns some bytes differently, is not mistaken for ISO-8859-1. For any other name, and for a missing header or parameter, the texts are copied byte for byte as they are now.

A test should build a small catalogue with an ISO-8859-1 header and check that the "Größe" translation comes back as the seven UTF-8 bytes, and that "Café" in UTF-8 finds its entry. It should repeat this with the name in lower case and with the header placed after another entry. A catalogue declaring UTF-8 and one without a header should return their bytes unchanged, which guards against converting a text twice. ISO-8859-15 deserves a case as well, to pin down the comparison of the full name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui {
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// Whether a catalogue's header names ISO-8859-1, in any letter case, as the character set in its
+// Content-Type line.
+bool declaresLatin1(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:", kParameter = "charset=", kName = "iso-8859-1";
+    const auto field = header.find(kField);
+    if (field == std::string_view::npos) return false;
+    std::string_view line = header.substr(field);
+    line = line.substr(0, line.find('\n'));
+    const auto parameter = line.find(kParameter);
+    if (parameter == std::string_view::npos) return false;
+    std::string_view name = line.substr(parameter + kParameter.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// An ISO-8859-1 text in UTF-8: each byte is its own code point, so it takes two bytes at most.
+std::string toUtf8(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
 
 // The file's 32-bit words, in the byte order its magic number shows.
 struct Words {
@@ -52,6 +86,17 @@
     if (std::uint64_t(*originals) + std::uint64_t(*count) * 8 > bytes.size() ||
         std::uint64_t(*translations) + std::uint64_t(*count) * 8 > bytes.size())
         return std::nullopt;
+    // The header says how the texts are encoded, so it is looked up before any is kept. A bad
+    // entry is passed over here: the loop below refuses it.
+    bool latin1 = false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto key = w.string(*originals + std::uint64_t(i) * 8);
+        if (!key || !key->empty()) continue;
+        const auto header = w.string(*translations + std::uint64_t(i) * 8);
+        latin1 = header && declaresLatin1(*header);
+        break;
+    }
+    const auto stored = [latin1](std::string_view s) { return latin1 ? toUtf8(s) : std::string(s); };
     Catalogue c;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto key = w.string(*originals + std::uint64_t(i) * 8);
@@ -59,7 +104,7 @@
         if (!key || !text) return std::nullopt;
         // The empty key is the catalogue's header; an empty translation is none.
         if (key->empty() || text->empty()) continue;
-        c.texts_.emplace(std::string(*key), std::string(*text));
+        c.texts_.emplace(stored(*key), stored(*text));
     }
     return c;
 }
